The tests for the HTTP client's `get` never check its size limit. `get` takes a `max_bytes` argument, and its contract says that a larger body fails, but no body in these tests comes near the limit passed with it. A limit that is off by one, or is ignored, would therefore go unnoticed. Please cover the boundary: a body of exactly the allowed size arrives whole, and one that is a single byte too big fails with an error text. Cover a short body, a large one, an empty one, and one reached through redirects.

The tests call `get` with a URL and a byte limit, and so far the limit is only there because the signature requires it. The fetch of `/loop` passes 1024, for example, and that value has no bearing on the redirect failure it checks. The successful fetch through redirects expects `the manifest`, which is 12 bytes long, and asserts only its status and content. Nothing in these checks depends on where the limit lies.

That matters because the contract of `get` in its header is precise: bodies larger than `max_bytes` fail. "Larger than" puts the boundary between a body of `max_bytes` bytes, which must pass, and one of `max_bytes` plus one, which must not. If the comparison became "at least", a download of exactly the allowed size would be rejected. If the check vanished, an oversized answer would be accepted. The present assertions would hold in both cases.

The same three fetches are needed for several URLs, so I put them in a helper, `expect_body_limit`, which takes the URL and the expected body. It derives the limits from `body.size()`, so no test has to count characters by hand. It fetches with a limit equal to the size and with one byte more, and expects status 200 and the whole body both times. It then fetches with one byte less and expects a failure. The successful fetches come first on purpose: they show that the route answers, so the failure that follows is most likely the limit at work and not a broken URL.

Take `/relative` as an example. At present its final body, `the manifest`, is compared once, under a limit that could be any number from 12 upwards without changing the outcome. With the helper, the same URL is fetched with limits 12 and 13, which must both return the 12 bytes, and with limit 11, which must fail. I add this call next to the existing body check, because a limit applied only to the first answer would miss a body that arrives after two redirects. The redirecting routes there have empty bodies, so the manifest is all that counts towards the limit.

A 12-byte body almost certainly reaches the client in a single piece, and that leaves a second mistake open. libcurl passes a body to its write callback in chunks, by default of at most 16 KiB, so code that compared each chunk with the limit, and not the running total, would still pass the short case. I therefore add a route with a body of exactly 100000 bytes. With a limit of 99999 no single chunk comes close to the limit, yet the fetch has to fail because the total is one byte over. With 100000 and 100001 the body must arrive complete.

The content of the large body matters too. A run of one repeated character would reveal a wrong length, but not chunks that were joined in the wrong order. I build it from increasing numbers on separate lines and cut it to 100000 bytes, so misplaced chunks make the comparison fail. The helper compares the bodies with `EXPECT_TRUE` and prints only the received size, because `EXPECT_EQ` could fill the log with both strings. `SCOPED_TRACE` adds the URL, so a failure inside the helper still shows which route it belongs to.

The empty body needs separate treatment. The helper subtracts one from `body.size()`, which would wrap around to a huge `std::size_t` for an empty string and make the third fetch succeed. There is also no smaller limit to try. The one useful check is that an empty body under a limit of 0 succeeds, since 0 bytes are not larger than 0. I write that fetch out in the new test and note in the helper's comment that the body must not be empty.

For the failing fetch I assert only that the result is a failure and that its error text is not empty. The header promises the failure's text but does not give its wording for this case, and a guessed phrase would tie the test to something nobody has specified. I also leave out a redirect whose own body exceeds the limit. The contract does not say whether such a body counts, so the behaviour of `get` would have to be checked before a test fixes it.

The remaining changes are small. The comment at the top says that the tests against the local server cover redirect handling, so it has to mention the size limit as well. The helper and the new test use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` and do not rely on other headers for them. The existing assertions keep their meaning, and `get` itself needs no change for any of this.

@@ -1,15 +1,35 @@
 /*
  * Tests the URL gate against hosts as libcurl parses them. It then tests get's redirect handling
- * against a local HTTP server that answers fixed routes and records each request.
+ * and its limit on the body's size against a local HTTP server that answers fixed routes and
+ * records each request.
  */
 #include "hostsvc/http_get.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "../../tests/hostsvc/loopback_http.h"
 
 namespace quillory::hostsvc::http {
 namespace {
+
+// Fetches `url`, which ends in a 200 with `body`, with limits on both sides of the body's size.
+// `body` must not be empty: there is no limit below zero.
+void expect_body_limit(const std::string& url, const std::string& body) {
+    SCOPED_TRACE(url);
+    for (const std::size_t max_bytes : {body.size(), body.size() + 1}) {
+        auto whole = get(url, max_bytes);
+        ASSERT_TRUE(whole) << "limit " << max_bytes << ": " << whole.error();
+        EXPECT_EQ(whole->status, 200);
+        // Only the size is printed, since the body can be large.
+        EXPECT_TRUE(whole->body == body) << "received " << whole->body.size() << " bytes";
+    }
+    auto over = get(url, body.size() - 1);
+    ASSERT_FALSE(over) << "received " << over->body.size() << " bytes";
+    EXPECT_FALSE(over.error().empty());
+}
 
 TEST(HttpGet, PlainHttpOnlyToThisMachinesParsedHost) {
     struct Case {
@@ -61,6 +81,8 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "the manifest");
+    // The limit also holds for a body that is reached through redirects.
+    expect_body_limit(server.origin() + "/relative", "the manifest");
 
     for (const char* path : {"/away", "/userinfo"}) {
         const std::size_t before = server.requests().size();
@@ -77,5 +99,26 @@
     EXPECT_NE(looped.error().find("too many redirects"), std::string::npos) << looped.error();
 }
 
+TEST(HttpGet, BodiesLargerThanTheLimitFail) {
+    testing::LoopbackHttp server;
+    // Large enough that libcurl delivers it in several chunks, so the limit has to apply to their
+    // total. The numbers make a misplaced chunk visible.
+    std::string large;
+    while (large.size() < 100000) large += std::to_string(large.size()) + "\n";
+    large.resize(100000);
+    server.route("/small", {200, "the manifest"});
+    server.route("/large", {200, large});
+    server.route("/empty", {200, ""});
+
+    expect_body_limit(server.origin() + "/small", "the manifest");
+    expect_body_limit(server.origin() + "/large", large);
+
+    // An empty body is not larger than a limit of zero.
+    auto empty = get(server.origin() + "/empty", 0);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty->status, 200);
+    EXPECT_EQ(empty->body, "");
+}
+
 }  // namespace
 }  // namespace quillory::hostsvc::http
